Buttons that sit inside a panel or another container window of a dialog are invisible to the window driver. `pressButton` says there is no such button and `buttonCaptions` leaves it out, although a user sees it and can press it. `describeWindows` omits the texts of nested controls too, so a failure message gives no hint of the cause. Please make all three cover visible controls at any depth. A button that is found today must still be the one pressed, and a nested button inside a disabled container must be refused, as a user could not press it.

The three functions share one cause. `pressButton`, `buttonCaptions` and the inner loop of `describeWindows` each walk `childrenOf`, which gives the direct children of a window and goes no deeper. For a plain message box that is enough, because its buttons are normally direct children of the dialog. Once a dialog groups its buttons in a panel, the loops of the first two meet only the panel, find that it is not of class Button, and move on.

This matters because `waitForDialog` is documented to return task dialogs as well as message boxes, and a task dialog probably keeps its buttons below container windows on some systems. A test can then receive the dialog and still be unable to answer it. The same applies to any form that puts its buttons on a panel, which is an ordinary layout.

Take a dialog whose only direct child is a visible panel with control ID 20 and no text, holding the enabled buttons "&Retry" with ID 21 and "Cancel" with ID 22. Today `buttonCaptions` returns an empty vector. `pressButton` with the caption "Retry" passes over the panel at the class check, so the loop ends with nothing pressed and `seen` still empty. Even the record of what there was to choose from says nothing about the two buttons.

`describeWindows` is silent in the same case. The panel answers with an empty text, the condition `t->empty()` skips it, and the buttons inside are never asked. The failure text shows the line for the dialog and nothing below it, which looks like a dialog without any controls and points the reader in the wrong direction.

The central piece is therefore a walk over all levels. I want `descendantsOf` to start with the direct children and append the children of each window it has already collected, so the result comes level by level. The loop has to use an index, since the vector grows while it is walked and an insertion can invalidate iterators. It ends when the windows on the deepest level have contributed nothing more.

The order is a deliberate choice. `EnumChildWindows` would also reach every level, but it visits the contents of a child before that child's next sibling. If a panel holding an "OK" button came before a direct "OK" button, `pressButton` would then press the nested one, whereas today it presses the direct one. With the levels in order, every direct button is examined before any nested one, so a caption that matches a direct button today selects the same button afterwards.

`buttonCaptions` benefits from the same order. The captions of the direct buttons keep their positions at the front of the result, and nested captions follow them. A dialog without nested buttons gives exactly the same vector as before. For my example the result becomes "Retry" and "Cancel", with the ampersand removed as it is for direct buttons. Both this function and `pressButton` need the same test for visibility and class, so I would put it in one helper, `visibleButtons`, so that the list and the press cannot disagree about what a button is.

Visibility needs no additional work for nested controls. `IsWindowVisible` takes the parents into account, so a button on a hidden panel is reported as not visible even when its own style says otherwise. Pages of a tab control that are not in front are thus left out, provided that the program hides them, which is the usual way.

Enabling is different, and this is the case that is easy to miss. `IsWindowEnabled` reports only the state of the window it is given. A button in a disabled panel can still count as enabled, although the user's mouse and keyboard do not reach it. Since `BM_CLICK` is posted straight to the button, the driver could press something that no user can. So `enabledWithin` has to check the button and every window between it and the dialog.

That check stops before the dialog itself. The present code does not ask whether the dialog is enabled, and including it would refuse presses that are accepted today. For a direct child the walk consists of the button alone, so the outcome is the same as the current check. The message "is disabled" also remains for a button that is disabled itself, while a button that is held back by its container gets the wording "lies in a disabled control", which tells the reader where to look.

For `describeWindows` I prefer recursion over the level-by-level list, because a failure message should show which control lies in which. `describeControls` takes the indentation as an argument and goes two blanks deeper for each level. Called with 4, it produces the same line for a direct control with text as the present loop does. A control without text is still left out when nothing below it has text, but it gets a line when something below it does, so that the nested lines have a parent. In the example the dialog gains a line for the panel with ID 20 and an empty quoted text, and below it the lines for 21 and 22, where the raw text "&Retry" keeps its ampersand.

A control that does not answer is left out today, and it should stay so, together with everything inside it. The windows inside it usually belong to the same thread, so asking them would probably fail as well and could cost another time limit for each one. That would delay a failure message that is already late. One small effect of the deeper description is that a combo box with an edit field inside may show its text twice, on its own line and on that of the field. I accept this, because hiding it would need a rule for particular classes.

I would keep lookup by control ID as it is. An ID is only meaningful relative to a parent, and several containers may reuse the same number, so a deep search there could silently return the wrong control. A caption is what a user goes by, and for that the whole dialog is the natural scope. The introductory comment at the top should state this difference, since the two ways of reaching a button now cover different ranges.

A test should pin down four things with a small dialog that has a panel: that a nested caption appears after the direct ones, that pressing it has its effect, that a direct button wins over a nested one with the same caption, and that a button in a disabled panel is refused with `DriveFailure`. The existing use, waiting for a dialog and pressing "OK" in it, covers the flat case and should behave as before. The signatures stay the same, so callers need no adaptation.

@@ -5,6 +5,10 @@
  * through trySend with a time limit, so a hanging program leads to an error and not to a blocked
  * test, while clicks are posted and return at once. RemoteListView borrows the handle from Program
  * to share memory with the other process, so it has to be destroyed first.
+ *
+ * Buttons are looked for by caption at every depth of a dialog, since a user does not see whether
+ * one lies in a panel. Control IDs are looked up among the direct children of the given parent
+ * only, because separate containers may use the same number.
  */
 #include "tests/win/window_driver.h"
 
@@ -78,6 +82,15 @@
     return _wcsicmp(buffer, name) == 0;
 }
 
+// Whether the control and every window between it and the dialog are enabled. IsWindowEnabled looks
+// at one window only, so a button in a disabled panel can count as enabled although no user input
+// reaches it. The state of the dialog itself is not asked.
+bool enabledWithin(HWND dialog, HWND control) {
+    for (HWND w = control; w && w != dialog; w = GetAncestor(w, GA_PARENT))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
+
 // Turns "&Save" into "Save", so tests name a button as it appears on screen.
 std::string withoutAmpersands(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
@@ -97,6 +110,47 @@
 std::string describe(HWND window) {
     const auto text = tryText(window);
     return className(window) + " " + (text ? quoted(*text) : "(no answer)");
+}
+
+// The windows inside the parent at every depth, level by level: childrenOf gives one level only.
+// The direct children come first, so a search that takes the first match prefers them to nested
+// windows.
+std::vector<HWND> descendantsOf(HWND parent) {
+    std::vector<HWND> found = childrenOf(parent);
+    // By index, because the vector grows during the loop and an insertion may invalidate
+    // iterators.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<HWND> nested = childrenOf(found[i]);
+        found.insert(found.end(), nested.begin(), nested.end());
+    }
+    return found;
+}
+
+// The visible buttons of a dialog at every depth, the direct children first. IsWindowVisible takes
+// the parents into account, so buttons in a hidden panel are left out.
+std::vector<HWND> visibleButtons(HWND dialog) {
+    std::vector<HWND> buttons;
+    for (HWND w : descendantsOf(dialog))
+        if (IsWindowVisible(w) && isClass(w, L"Button")) buttons.push_back(w);
+    return buttons;
+}
+
+// The visible controls inside the parent, one line each, with the controls inside them below and
+// two blanks deeper. A control without text gets a line only when something inside it has text.
+std::string describeControls(HWND parent, std::size_t indent) {
+    std::string lines;
+    for (HWND c : childrenOf(parent)) {
+        if (!IsWindowVisible(c)) continue;
+        const auto text = tryText(c);
+        // Left out with everything inside it: those windows usually belong to the same thread, and
+        // asking each of them could cost the time limit again.
+        if (!text) continue;
+        const std::string inside = describeControls(c, indent + 2);
+        if (text->empty() && inside.empty()) continue;
+        lines += "\n" + std::string(indent, ' ') + className(c) + " " + std::to_string(GetDlgCtrlID(c)) + " " +
+                 quoted(*text) + (IsWindowEnabled(c) ? "" : " (disabled)") + inside;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -232,13 +286,8 @@
     if (windows.empty()) text += " none";
     for (HWND w : windows) {
         text += "\n  " + describe(w) + (IsWindowEnabled(w) ? "" : " (disabled)");
-        for (HWND c : childrenOf(w)) {
-            if (!IsWindowVisible(c)) continue;
-            const auto t = tryText(c);
-            if (!t || t->empty()) continue;
-            text += "\n    " + className(c) + " " + std::to_string(GetDlgCtrlID(c)) + " " + quoted(*t) +
-                    (IsWindowEnabled(c) ? "" : " (disabled)");
-        }
+        // Two blanks deeper than the line of the window itself.
+        text += describeControls(w, 4);
     }
     return text;
 }
@@ -327,10 +376,10 @@
 }
 
 // Check boxes, radio buttons and group boxes are of class Button too and are listed as well.
+// Buttons nested in other controls follow the direct children.
 std::vector<std::string> buttonCaptions(HWND dialog) {
     std::vector<std::string> captions;
-    for (HWND c : childrenOf(dialog))
-        if (IsWindowVisible(c) && isClass(c, L"Button")) captions.push_back(withoutAmpersands(windowText(c)));
+    for (HWND c : visibleButtons(dialog)) captions.push_back(withoutAmpersands(windowText(c)));
     return captions;
 }
 
@@ -346,11 +395,11 @@
 }
 
 // For dialogs whose control IDs the test does not know. The caption is given without ampersands,
-// and the first visible button that has it is pressed.
+// and the first visible button that has it is pressed. Buttons nested in other controls are found
+// too, but a direct child with the caption goes before them.
 void pressButton(HWND dialog, const std::string& caption) {
     std::string seen;
-    for (HWND c : childrenOf(dialog)) {
-        if (!IsWindowVisible(c) || !isClass(c, L"Button")) continue;
+    for (HWND c : visibleButtons(dialog)) {
         const std::string text = withoutAmpersands(windowText(c));
         if (text != caption) {
             // Collects the captions passed over, so the error can show what there was to choose
@@ -358,7 +407,10 @@
             seen.append(" ").append(quoted(text));
             continue;
         }
-        if (!IsWindowEnabled(c)) throw DriveFailure("the button " + quoted(caption) + " is disabled");
+        // The posted click would reach a button in a disabled panel, which a user cannot press.
+        if (!enabledWithin(dialog, c))
+            throw DriveFailure("the button " + quoted(caption) +
+                               (IsWindowEnabled(c) ? " lies in a disabled control" : " is disabled"));
         if (!PostMessageW(c, BM_CLICK, 0, 0)) throw DriveFailure(lastError("PostMessageW"));
         return;
     }
